Four tests in the Surface, References, Journal and ApplicationMembers suites start with the same setup. Each opens the fixture workbook, takes its sheet 1 and asks that sheet for a range, and only the range's two corners differ. The repetition hides the one thing each test chooses, and any change to how a range is reached has to be made four times. Please state this setup once and have these four tests share it. Their checks, the calls they make on the application and the lifetime of the objects they hold must stay as they are.

Four tests begin with the same steps: `open(fixturePath())`, then `sheet(workbook.get(), 1)`, then `range(worksheet.get(), ...)`. The first two statements are identical in all four. The third differs only in its corners: "A1" to "B2" for the malformed calls, "A1" to "B1" for the array that the journal must copy, and "A1" to "A1" for both the reference count test and the Quit test. A reader has to compare three lines to learn one fact, and a change to the route has four places to go wrong in.

I want one function that takes the two corners and returns all three references. Returning only the range would not be enough, because the tests use the outer objects too. The malformed calls target the workbook and the worksheet, the reference count test takes a second range from the same worksheet, and the Quit test calls members on every level. It would also change what is alive: `EachObjectCountsItsOwnReferences` expects 5 outstanding objects, and the workbook and worksheet are two of them.

The function has to be a member of a fixture, because `open`, `sheet` and `range` are protected members of `ExcelTest`. The header that declares `ExcelTest` stays as it is, so I put a small class between `ExcelTest` and the four suites, called `CellsTest`. `Surface`, `References`, `Journal` and `ApplicationMembers` derive from it and gain nothing but the helper. The other tests in those suites still get the same `SetUp` and `TearDown`, since `CellsTest` overrides neither.

Opening the range in `SetUp` would be shorter at the call sites, but it is wrong here. Every test of a suite would then start with an open workbook and extra journal entries, whether it wanted them or not. Storing the three references as fixture members has a milder form of the same problem: they would live until the fixture itself is destroyed instead of ending with the test body. A returned struct that the test holds as a local keeps today's lifetime.

Reference counts are the delicate part, because one of these tests measures them. `Ref` cannot be copied, and its move operations hand over the pointer and leave null behind without calling `AddRef`, and call `Release` only on an object that the target of a move assignment already held. Filling `OpenedCells` by move assignment and returning it therefore adds no reference. Destruction order matters as well: today's locals go in reverse order, the range first and the workbook last. Members are also destroyed in reverse order of declaration, so declaring `workbook`, `worksheet`, `cells` in that order preserves this. I note that in a comment, since the order looks arbitrary otherwise.

At the call sites I use a structured binding with the names the tests already have, so everything after the setup reads as before, including `cells->AddRef()` and the list of targets after Quit. The `ASSERT_TRUE(cells)` in the malformed call test stays in that test. A fatal assertion needs a function returning void, so it could not move into a helper that returns a value, and the other three tests make no such check at this point today.

Two inputs show that the results agree. For corners "A1" and "A1", the present lines leave the application, workbooks, workbook, worksheet and range outstanding, that is 5 objects with 5 references, and `cells->AddRef()` raises the references to 6. `openCells("A1", "A1")` makes the same three fixture calls and moves the results, so the counts are again 5, 5 and 6. For "A1" and "B1", the present lines call `range(worksheet.get(), "A1", "B1")`; the helper passes the same two texts on, and the 1 by 2 array is put into the same cells.

I give the helper no parameter for the sheet number, because all four tests take sheet 1 and an option that none of them uses would only bring back noise. No new test is needed, since the existing checks already pin down what could go wrong. The object and reference counts would expose an extra or missing reference, and the outer objects that the tests go on to use would expose a reference released too early.

@@ -56,14 +56,33 @@
     EXPECT_EQ(count, 0u);
 }
 
-class Surface : public ExcelTest {};
+// A range and the objects it was reached through. Members are destroyed in reverse order, so the
+// range is released first and the workbook last.
+struct OpenedCells {
+    Ref workbook;
+    Ref worksheet;
+    Ref cells;
+};
+
+// For suites whose tests work on a range of the fixture workbook.
+class CellsTest : public ExcelTest {
+protected:
+    // Opens the fixture workbook and takes the range from `first` to `last` on its sheet 1.
+    OpenedCells openCells(const std::string& first, const std::string& last) {
+        OpenedCells opened;
+        opened.workbook = open(fixturePath());
+        opened.worksheet = sheet(opened.workbook.get(), 1);
+        opened.cells = range(opened.worksheet.get(), first, last);
+        return opened;
+    }
+};
+
+class Surface : public CellsTest {};
 
 // Calls that the member table does not know, or that break its argument
 // forms, fail with the matching status and change nothing.
 TEST_F(Surface, MalformedCallsFailWithTheMatchingStatus) {
-    Ref workbook = open(fixturePath());
-    Ref worksheet = sheet(workbook.get(), 1);
-    Ref cells = range(worksheet.get(), "A1", "B2");
+    auto [workbook, worksheet, cells] = openCells("A1", "B2");
     ASSERT_TRUE(cells);
     struct Case {
         const char* what;
@@ -169,15 +188,13 @@
     EXPECT_EQ(excel_testing::outstandingObjects(), before);
 }
 
-class References : public ExcelTest {};
+class References : public CellsTest {};
 
 // Five objects are outstanding, each with one reference; the Sheets collection used by sheet() has
 // already gone. An AddRef on the range gives 6 references, 2 of them on the Range. Release returns
 // the 1 left.
 TEST_F(References, EachObjectCountsItsOwnReferences) {
-    Ref workbook = open(fixturePath());
-    Ref worksheet = sheet(workbook.get(), 1);
-    Ref cells = range(worksheet.get(), "A1", "A1");
+    auto [workbook, worksheet, cells] = openCells("A1", "A1");
     // application, workbooks, workbook, worksheet, range (the Sheets collection is gone)
     EXPECT_EQ(excel_testing::outstandingObjects(), 5u);
     EXPECT_EQ(excel_testing::outstandingReferences(), 5u);
@@ -221,7 +238,7 @@
     EXPECT_EQ(state().workbooks.size(), 1u);
 }
 
-class Journal : public ExcelTest {};
+class Journal : public CellsTest {};
 
 // Three entries: the Workbooks get, the Open, and the unknown call. Open shows all 13 arguments,
 // the path as a BSTR and the other 12 omitted. The unknown DISPID is journaled with an empty
@@ -249,9 +266,7 @@
 // element (0, 1), yet the journal still shows "one". It also keeps the array's shape, two
 // dimensions with lower bound 0.
 TEST_F(Journal, KeepsADeepCopyOfAnArrayAsItWasSent) {
-    Ref workbook = open(fixturePath());
-    Ref worksheet = sheet(workbook.get(), 1);
-    Ref cells = range(worksheet.get(), "A1", "B1");
+    auto [workbook, worksheet, cells] = openCells("A1", "B1");
     Var values = variantArray(1, 2, {number(1), text("one")});
     ASSERT_EQ(call(cells.get(), dispid::Value, kPut, {values}).status, S_OK);
     // The caller changes its array afterwards; the journal keeps what was sent.
@@ -323,7 +338,7 @@
     EXPECT_EQ(excel_testing::journal().back().description, "Object required");
 }
 
-class ApplicationMembers : public ExcelTest {};
+class ApplicationMembers : public CellsTest {};
 
 // Any nonzero number sets Visible, whatever its type: VT_BOOL, VT_I4, VT_I2 or VT_R8 -1. Zero or
 // false clears it.
@@ -339,9 +354,7 @@
 }
 
 TEST_F(ApplicationMembers, QuitClosesEverythingUnsavedAndEndsTheObjectsWork) {
-    Ref workbook = open(fixturePath());
-    Ref worksheet = sheet(workbook.get(), 1);
-    Ref cells = range(worksheet.get(), "A1", "A1");
+    auto [workbook, worksheet, cells] = openCells("A1", "A1");
     ASSERT_EQ(call(cells.get(), dispid::Value, kPut, {number(5)}).status, S_OK);
     // The file's bytes are taken before Quit to show that the unsaved write to A1 never reaches
     // the file.
